Five of the application document tests each check several unrelated behaviours in one body: auto-save recovery, default documents, workspaces, ShowTool, and the timer/idle/history test. A fatal check that fails early hides everything after it, and many expected counts only make sense after the steps before them. Please let these behaviours be tested separately, each from a fresh fixture, without losing any check. Where separating them exposes something left unpinned, pin it as well: a declined copy made again, an outliner-only workspace whose outline exists, and the pinboard's last-file setting.

The problem is in the shape of these tests rather than in what they expect. The auto-save test goes from a declined copy to a failed recovery, the default-documents test goes from a deleted scrapbook to the journal's last file and then to a pinboard setting, and the last test joins the countdown timer, idle time and history clearing. Each of these is a separate promise of the application, but each long body reports them as one result.

Two things make this costly. First, several of the checks are ASSERT macros, which leave the test body at once. In the ShowTool test, if the launcher's request count is wrong, the check that ShowTool fails without a main window never runs, although the browser has nothing to do with it. Second, the recorders and the dialog answerer accumulate, so later numbers are sums over earlier steps.

The auto-save case shows the second effect best. At present the failed recovery starts with one dialog already shown. Yes and OK bring GetShownCount to 3, and the failure message is read from GetShown()[2]. In a test of its own, the same call starts from 0, so the count is 2 and the message is at index 1. Those numbers describe the call itself, and the comment about going from 1 to 3 has to change with them.

I considered keeping the bodies and clearing the recorders between sections. The file already does that with m_opened.clear(), and the workspace test puts its log capture in a block for the same reason. That solves the counts but not the early exit, and it does not reset the store, the settings or the document manager. Every TEST_F gets a new fixture, so separate tests give the isolation without new machinery.

Moving a section out means recreating what it silently inherited. For the failed recovery, that is the answerer, the copy and its record. The existing line that writes copy.qmp again also shows something worth keeping: a copy with the same name as a declined one is offered anew. I keep that ASSERT_EQ on the path with the declined case, answer No a second time, and expect two dialogs and no file left.

The old test also implied that neither the missing copy nor the declined one reached the tool, because the list of recoveries held exactly two entries after a failure and a success. Once the failed recovery stands alone, that implication is lost. I therefore state it directly by expecting m_recovered to be empty at the end of the declined case, together with no unexpected dialogs.

For the default documents, the journal's last file matters most when the default has already been made. The new test therefore calls OpenDefaultJournal once, clears m_opened, and only then records Diary.qmj. The present code reads m_opened[0] after a non-fatal check, so a failed opening would index an empty vector. A fatal size check of 1 before that read turns a possible crash into an ordinary failure.

The pinboard section has a subtler weakness. It records /w/Board.qmp, which is presumably a missing file, and expects false with m_loadLastPinboard off. That result alone does not show that the setting is responsible, because a missing last file also makes the journal's call answer false. I keep this case and add an existing Chapters.qmp: false and an empty list with the setting off, then true and exactly that path with it on.

I avoid naming the new pinboard file Board.qmp or Pinboard.qmp, since one of those could be the default name. If it were, the call might find the default file rather than the recorded one, and the result with the setting off would become ambiguous. The default itself is requested first, as in the journal test, so the one-time creation cannot account for anything that opens later.

The workspace test contains a comment explaining that its capture lives in a block so that the second half starts with an empty log. With the outliner-only half in its own test, the block is unnecessary and the comment would be false, so the capture moves to the body's level. The checks on the notebook message, the opened journal and the created outline keep their values.

The outliner-only half currently covers only a missing outline. The new test first uses the full workspace with an existing Story.pvk. The tool list should stay empty, the log should have no entries although gone.qmn is missing, and m_created should hold only the story. Setting the outline to Missing.pvk then gives the single logged message that is checked today.

ShowTool separates into page order, the web tool, and the missing main window. For the last, the page list has to be set again, and I add a successful ShowTool("Journal") before the frame is unregistered. Without it, a false answer could also come from a page that was never listed. With it, the only difference between true and false is the registered window, which is what the comment claims. The fixture unregisters the frame again in its teardown, just as it does after the present test.

The combined timer test needs a name that covers only the timer. Idle time and history clearing then follow as two tests, and the history test keeps both of its modes together because their contrast is the point. For idle time I also check that WillRaiseAtIdle is true before the event. At present, the false afterwards would hold even if the request had never been stored. RaiseMainWindowAtIdle simply sets that flag, so the check is safe.

The remaining point is whether any moved section relied on earlier state without saying so. OnIdle used to run with a countdown timer already created, and now it runs without one. That is the normal condition of a program whose writer has started no timer, so it should probably make no difference, but I would watch that test first when the suite runs.

@@ -248,17 +248,32 @@
     // Declined, the copy goes with its record: nothing would offer it again.
     EXPECT_FALSE(wxFileExists(copy));
 
-    // A copy whose recovery fails waits apart from the record (the writer is told so), offered at every
-    // start until one succeeds; the record is free for this run's copies.
+    // Declining settles that one copy only: a copy made later under the same name is offered anew.
     ASSERT_EQ(copy, m_documents.Write("copy.qmp", "board"));
+    m_app->SetAutoSaveRecord(false, copy, "/b/board.qmp", "Pinboard");
+    answerer.Answer(wxID_NO);
+    EXPECT_FALSE(m_app->RecoverAutoSavedFiles("Pinboard"));
+    EXPECT_EQ(2u, answerer.GetShownCount());
+    EXPECT_FALSE(wxFileExists(copy));
+    // Neither the missing copy nor the declined ones reached the tool.
+    EXPECT_TRUE(m_tools.m_recovered.empty());
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
+}
+
+// A copy whose recovery fails waits apart from the record (the writer is told so), offered at every
+// start until one succeeds; the record is free for this run's copies.
+TEST_F(AppDocumentsFixture, ACopyWhoseRecoveryFailsWaitsUntilOneSucceeds)
+{
+    qmDialogAnswerer answerer;
+    const wxString copy = m_documents.Write("copy.qmp", "board");
     m_app->SetAutoSaveRecord(false, copy, "/b/board.qmp", "Pinboard");
     m_tools.m_recoverySucceeds = false;
     // Two dialogs come from one call: Yes accepts the recovery, and OK closes the message that it
-    // failed. The count therefore goes from 1 to 3.
+    // failed.
     answerer.Answer(wxID_YES).Answer(wxID_OK);
     EXPECT_FALSE(m_app->RecoverAutoSavedFiles("Pinboard"));
-    ASSERT_EQ(3u, answerer.GetShownCount());
-    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[2].message.Find("offer it again")) << answerer.GetShown()[2].message;
+    ASSERT_EQ(2u, answerer.GetShownCount());
+    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[1].message.Find("offer it again")) << answerer.GetShown()[1].message;
     // The record is empty although the copy still exists; from here on only the waiting list knows
     // about it.
     EXPECT_EQ("", Store().Read("Files/AutoSaveFilePinboard", "x"));
@@ -295,7 +310,7 @@
     for (const char* group : { "Scrapbook", "Journal", "Notebook", "Pinboard" })
         EXPECT_TRUE(Store().ReadBool(wxString(group) + "/CreatedDefaultFile", false)) << group;
 
-    // A deleted default file is not made again; a journal with a last file opens that one.
+    // A deleted default file is not made again.
     wxRemoveFile(m_documents.File("Scraps.qms"));
     m_tools.m_opened.clear();
     // The scrapbook's file is gone but its flag is on, so the tool gets no document instead of a
@@ -303,10 +318,18 @@
     EXPECT_FALSE(m_app->OpenDefaultScrapbook());
     EXPECT_FALSE(m_app->OpenDefaultNotebook());
     EXPECT_TRUE(m_tools.m_opened.empty());
+}
+
+TEST_F(AppDocumentsFixture, ARecordedLastFileOpensInsteadOfTheDefaultDocument)
+{
+    // The journal's default is made first, so that the calls below have only the last file to open.
+    EXPECT_TRUE(m_app->OpenDefaultJournal());
+    m_tools.m_opened.clear();
     const wxString diary = m_documents.Write("Diary.qmj", "j");
     // A recorded last file is used even though the journal's default has already been made.
     Store().Write("Journal/LastFile", diary);
     EXPECT_TRUE(m_app->OpenDefaultJournal());
+    ASSERT_EQ(1u, m_tools.m_opened.size());
     EXPECT_EQ(diary, m_tools.m_opened[0].second);
 
     // The last file removed: nothing is made in its place, the writer is told once, and the tool starts
@@ -326,13 +349,28 @@
     EXPECT_FALSE(wxFileExists(diary));
     // The one entry is the diary opened before its removal; neither failed call reached the tools.
     EXPECT_EQ(1u, m_tools.m_opened.size());
-
+}
+
+TEST_F(AppDocumentsFixture, ThePinboardsLastFileOpensOnlyWithItsSettingOn)
+{
+    EXPECT_TRUE(m_app->OpenDefaultPinboard());
+    m_tools.m_opened.clear();
     // With this setting off the recorded last file is passed over, and since the default pinboard
-    // was made earlier nothing opens at all.
+    // was made by the call above nothing opens at all.
     m_settings->m_loadLastPinboard = false;
     Store().Write("Pinboard/LastFile", "/w/Board.qmp");
     EXPECT_FALSE(m_app->OpenDefaultPinboard());
-    EXPECT_EQ(1u, m_tools.m_opened.size());
+    EXPECT_TRUE(m_tools.m_opened.empty());
+
+    // A last file that exists is passed over as well, and the setting alone brings it back.
+    const wxString board = m_documents.Write("Chapters.qmp", "b");
+    Store().Write("Pinboard/LastFile", board);
+    EXPECT_FALSE(m_app->OpenDefaultPinboard());
+    EXPECT_TRUE(m_tools.m_opened.empty());
+    m_settings->m_loadLastPinboard = true;
+    EXPECT_TRUE(m_app->OpenDefaultPinboard());
+    ASSERT_EQ(1u, m_tools.m_opened.size());
+    EXPECT_EQ(board, m_tools.m_opened[0].second);
 }
 
 TEST_F(AppDocumentsFixture, WorkspacesOpenTheirFilesAndLogEachMissingOneOnce)
@@ -342,29 +380,37 @@
     // The fields go by position: the name first, then the outline project third, the journal
     // fourth and the notebook fifth. The two empty ones must be skipped without a message.
     qmWorkspaceFiles workspace{ "Novel", "", story, journal, m_documents.File("gone.qmn"), "" };
-    {
-        // The capture lives in its own block so that the outliner-only part below starts with an
-        // empty log.
-        qmLogCapture log;
-        // A missing file does not make the call fail; the remaining files still open and the
-        // result is true.
-        EXPECT_TRUE(m_app->OpenWorkspace(workspace));
-        ASSERT_EQ(1u, log.GetEntries().size());
-        EXPECT_EQ(wxString("Could not find notebook ") + m_documents.File("gone.qmn") +
-                      " in workspace Novel.\nPlease check your paths in File Manager/Workspaces.",
-                  log.GetEntries()[0].text);
-    }
+    qmLogCapture log;
+    // A missing file does not make the call fail; the remaining files still open and the result is
+    // true.
+    EXPECT_TRUE(m_app->OpenWorkspace(workspace));
+    ASSERT_EQ(1u, log.GetEntries().size());
+    EXPECT_EQ(wxString("Could not find notebook ") + m_documents.File("gone.qmn") +
+                  " in workspace Novel.\nPlease check your paths in File Manager/Workspaces.",
+              log.GetEntries()[0].text);
     ASSERT_EQ(1u, m_tools.m_opened.size());
     EXPECT_EQ(journal, m_tools.m_opened[0].second);
     // Outline projects go to the document manager and not to the tool host, so the story is
     // missing from m_opened on purpose.
     EXPECT_EQ(AppDocumentsStrings({ story }), m_docs.m_created);
-
-    // Outliner only: the outline project alone; a missing one is logged with its own text.
+}
+
+TEST_F(AppDocumentsFixture, AnOutlinerOnlyWorkspaceOpensItsOutlineProjectAlone)
+{
     m_tools.m_outlinerOnly = true;
-    m_tools.m_opened.clear();
+    const wxString journal = m_documents.Write("Diary.qmj", "j");
+    const wxString story = m_documents.Write("Story.pvk", "s");
+    // The journal exists and the notebook does not: opening the one or logging the other would show
+    // that the mode was not respected.
+    qmWorkspaceFiles workspace{ "Novel", "", story, journal, m_documents.File("gone.qmn"), "" };
+    qmLogCapture log;
+    EXPECT_TRUE(m_app->OpenWorkspace(workspace));
+    EXPECT_TRUE(m_tools.m_opened.empty());
+    EXPECT_EQ(0u, log.GetEntries().size());
+    EXPECT_EQ(AppDocumentsStrings({ story }), m_docs.m_created);
+
+    // A missing outline project is logged with its own text.
     workspace.outline = "Missing.pvk";
-    qmLogCapture log;
     EXPECT_TRUE(m_app->OpenWorkspace(workspace));
     EXPECT_TRUE(m_tools.m_opened.empty());
     // The workspace still names the missing notebook, but in this mode it is not looked at, so the
@@ -408,7 +454,10 @@
     EXPECT_EQ(AppDocumentsStrings({ "Journal+focus", "Favourites+focus", "desktop:Favourites", "Nowhere+focus",
                                     "desktop:Nowhere" }),
               m_tools.m_selected);
-
+}
+
+TEST_F(AppDocumentsFixture, TheWebToolOpensOutsideWithTheInternalBrowserOff)
+{
     // The web tool runs outside the program when the internal browser is off, even outliner-only.
     qmRecordingDesktopLauncher launcher;
     m_tools.m_outlinerOnly = true;
@@ -422,8 +471,12 @@
     EXPECT_FALSE(m_app->ShowTool("Web"));
     ASSERT_EQ(1u, launcher.GetRequests().size());
     EXPECT_EQ(qmRecordingDesktopLauncher::Kind::Url, launcher.GetRequests()[0].kind);
-
-    m_tools.m_outlinerOnly = false;
+}
+
+TEST_F(AppDocumentsFixture, ShowToolFailsOnceTheMainWindowIsGone)
+{
+    m_tools.m_pages = AppDocumentsStrings({ "Journal" });
+    EXPECT_TRUE(m_app->ShowTool("Journal"));
     // The Journal page is still listed, so the false below comes from the missing main window
     // alone. The cast is needed because the fixture holds its window as a plain wxFrame.
     qmUnregisterMainFrame(reinterpret_cast<qmMainFrame*>(m_main));
@@ -594,7 +647,7 @@
     }
 }
 
-TEST_F(AppDocumentsFixture, OwnTimerEndsIdleTimeAndClearedHistories)
+TEST_F(AppDocumentsFixture, TheEndOfTheOwnTimerShowsOneDialog)
 {
     wxCountdownEvent finished(0, wxEVT_COUNTDOWN_FINISHED, 0, 60, true);
     finished.m_listener = m_app.get();
@@ -617,17 +670,24 @@
     m_tools.m_timerDialogOpen = true;
     m_app->OnCountdownTimerFinished(finished);
     EXPECT_EQ(1, m_tools.m_timerDialogsShown);
-
+}
+
+TEST_F(AppDocumentsFixture, TheNextIdleTimeTakesTheRequestToRaiseTheMainWindow)
+{
     // Only leaves a request; the next idle event carries it out and drops it, so the window is not
     // raised again at every idle.
     m_app->RaiseMainWindowAtIdle();
+    EXPECT_TRUE(qmQuillmereAppTestAccess::WillRaiseAtIdle(*m_app));
     wxIdleEvent idle;
     m_app->OnIdle(idle);
     EXPECT_EQ(1, m_tools.m_autoSaveChecks);
     EXPECT_FALSE(qmQuillmereAppTestAccess::WillRaiseAtIdle(*m_app));
     // The event is skipped so that other handlers get their idle time too.
     EXPECT_TRUE(idle.GetSkipped());
-
+}
+
+TEST_F(AppDocumentsFixture, ClearingHistoriesKeepsTheProjectManagersInOutlinerOnlyMode)
+{
     wxFileHistory outline(9);
     outline.AddFileToHistory("/w/a.pvk");
     // The list keeps a pointer to a local object, so it must be taken out again before the test
